The code that builds pcapng test files works out its 4-byte padding by hand wherever it is needed. Option values and enhanced packet data use one modulo formula, while block bodies use a different rounding formula for the same rule. A reader has to prove to themselves that the two agree, and a slip in one would quietly produce a malformed test file. Please state the 32-bit alignment rule once, in readable terms, and have option values, enhanced packet data and block bodies all follow it. The bytes produced must stay exactly as they are today.

pcapng pads variable-length content with zeros up to a 32-bit boundary, and this code applies that rule to option values, to the data of an enhanced packet and to whole block bodies. The first two write the bytes and then call `zeros` with `(4 - n % 4) % 4`, where n is the size. `block` instead copies the body and resizes the copy to `(body.size() + 3) / 4 * 4`. Both formulas are correct, so this is a matter of clarity and not a bug fix.

The awkward part is the modulo idiom. The outer `% 4` exists only to turn a result of 4 back into 0 when the size is already a multiple of 4, and nothing at the call sites says so. Someone tidying the expression could drop it and add four stray zeros after every aligned value. The rounding formula in `block` needs no such correction, but it looks unrelated, so it takes some arithmetic to see that the three places agree.

I want one definition of the rule, in the rounding form, because that form has no special case for aligned sizes. `align_up` returns the padded size, and `raw_padded` writes the bytes followed by `align_up(b.size()) - b.size()` zeros. The subtraction cannot wrap for any size that occurs here, since rounding up never gives less than the input. Both helpers go in an unnamed namespace, because only this translation unit needs them and the class interface can stay as it is.

A padded write could also be a new member of `ByteWriter`, next to `raw` and `zeros`. I decide against that because it would widen a declared interface for the sake of three internal uses, and because the alignment is a pcapng rule while `ByteWriter` is a general integer and byte emitter. Replacing only the two modulo expressions would be smaller still, but `block` would then keep its own version of the same rule, which is half of the problem.

Take a 3-byte option value. Today `3 % 4` is 3, `4 - 3` is 1 and `1 % 4` is 1, so one zero follows the value. With the helper, `align_up(3)` is `6 / 4 * 4`, which is 4, and 4 minus 3 is again one zero. For a 4-byte value the present formula computes `4 - 0`, which the outer modulo reduces to 0. The new one computes `align_up(4)` as `7 / 4 * 4`, which is 4, so the difference is 0 with no correction step. An empty value gives 0 either way.

In `block`, a 13-byte body becomes 16 bytes and the total length is 28, both now and afterwards. I build the padded body in a `ByteWriter` so that it goes through the same routine as the other two places. The byte order given to that writer has no effect, because `raw` and `zeros` emit single bytes. The total length still has to come from the padded size plus 12, not from the size of the body as passed in, so I read it from the writer after the padding is done.

The stated lengths need care. An option's length field and the two packet lengths count the content without its padding, and that must not change, so those lines stay untouched and I add a short comment at each of the two places. The padding also depends only on the size of the bytes being written, not on how much the writer already holds. That matches the present formulas, and the helper's comment says so.

The rounding itself can be checked at compile time, so I put a `static_assert` beside it for sizes 0, 1, 4 and 13, which cover the empty, unaligned and aligned cases. For the output, existing tests already pass a 3-byte body to `block` and expect a 16-byte block, which is 4 padded bytes plus 12. A byte-for-byte test of the builders should pin option values and packet data of 3 and 4 bytes, since those two sizes separate one padding zero from none.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace wire::testing {
+
+namespace {
+
+// pcapng aligns option values, packet data and block bodies to 32 bits.
+constexpr std::size_t kAlignment = 4;
+
+// Rounds n up to a multiple of kAlignment. A size that is already a multiple stays as it is.
+constexpr std::size_t align_up(std::size_t n) {
+    return (n + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+static_assert(align_up(0) == 0);
+static_assert(align_up(1) == 4);
+static_assert(align_up(4) == 4);
+static_assert(align_up(13) == 16);
+
+// Writes b, then the zeros that fill it up to its aligned size. The padding depends on the size
+// of b alone, not on how much w already holds.
+void raw_padded(ByteWriter& w, const Bytes& b) {
+    w.raw(b);
+    w.zeros(align_up(b.size()) - b.size());
+}
+
+}  // namespace
 
 // 0x1234 gives 12 34 when big-endian and 34 12 otherwise.
 void ByteWriter::u16(std::uint16_t v) {
@@ -65,8 +89,8 @@
     for (const auto& o : opts) {
         w.u16(o.code);
         w.u16(static_cast<std::uint16_t>(o.value.size()));
-        w.raw(o.value);
-        w.zeros((4 - o.value.size() % 4) % 4);
+        // The length just written counts the value without its padding.
+        raw_padded(w, o.value);
     }
     w.u16(0);
     w.u16(0);
@@ -110,8 +134,8 @@
     b.u32(static_cast<std::uint32_t>(timestamp));
     b.u32(captured_len.value_or(static_cast<std::uint32_t>(data.size())));
     b.u32(static_cast<std::uint32_t>(data.size()));
-    b.raw(data);
-    b.zeros((4 - data.size() % 4) % 4);
+    // Neither length field counts the padding.
+    raw_padded(b, data);
     options(b, opts);
     return block(6, b.bytes());
 }
@@ -126,9 +150,10 @@
 // Total length is the padded body plus 12 bytes for type and both lengths. For example, a 13-byte
 // body pads to 16, giving a total of 28.
 PcapngBuilder& PcapngBuilder::block(std::uint32_t type, const Bytes& body) {
-    Bytes padded = body;
-    padded.resize((body.size() + 3) / 4 * 4, 0);
-    return block_with_length(type, static_cast<std::uint32_t>(padded.size() + 12), padded);
+    ByteWriter padded = body_writer();
+    raw_padded(padded, body);
+    const auto total_length = static_cast<std::uint32_t>(padded.bytes().size() + 12);
+    return block_with_length(type, total_length, padded.bytes());
 }
 
 // Takes the length as given, so tests can write a block whose stated length is wrong.
